When a PATCH or HEAD has been sent and the transport then refuses to drop the method, the request returns false and the connection goes unconnected, but the reason goes only to the debug log. This is worst for a PATCH that the server has already carried out, because the caller sees a bare failure and may repeat the change. getLastCurlError() should say that the transport kept the method and that a new connect is needed. It should also give the answer's HTTP status, or the exchange's own error text where there is one. The status, result and log line stay as they are.

SetMethod has two ways to fail, and they treat the caller differently. When the transport refuses the option before the send, SetMethod builds a reason, logs it and passes it to vsrest::RecordFailure, so the caller can ask for it. When the transport refuses to take the method off after the send, SetMethod clears m_bConnected, writes one Error line and returns false. Nothing in that second branch leaves a text for the caller.

The second case needs the text more than the first. Before the send, a refusal means nothing went out, so repeating the request is harmless. After the send, the server may already have applied the PATCH. The request path combines the result of SetMethod(false, ...) with the result of the send, so a successful exchange still ends as a failure. The caller should be able to tell "the server answered 200, but this connection is no longer usable" from "the request never worked".

Take a PATCH answered with status 200 on a transport that refuses the empty CURLOPT_CUSTOMREQUEST. Under the present lines, the log gets "the transport kept the PATCH method: connect again" and SetMethod returns false. The transport's error buffer is empty after a success, so getLastCurlError() probably returns an empty string. Under the new lines, the log line and the false are the same, and the recorded text is "PATCH was answered with HTTP status 200, but the transport kept the PATCH method: connect again".

Now take a HEAD whose exchange failed by itself with status 404 and the transport text "HTTP error 404", on a transport that also refuses to set CURLOPT_NOBODY back to 0. That text is the first thing the caller wants to know, so replacing it would be a loss. The new text is "HTTP error 404; the transport kept the HEAD method: connect again". If there is neither an error text nor a status, only the sentence about the kept method remains, because "HTTP status 0" would tell nobody anything.

The obvious call to reuse is vsrest::RecordFailure, as in the branch for a refused send. I don't use it here, because it is meant for failures found before an exchange. On a transport that has JXLibCurlSetError it also resets the status to 0, and that would erase the 200 that the caller needs. A status of 0 could also make the request look as if no answer had arrived, which probably matters to the retry decision. vsrest::FailureNotes::Set stores a text for the connection object and leaves the transport's status alone, so it fits a failure found after an exchange.

I read the error buffer and the status directly from m_pCurl rather than through getLastCurlError(). That accessor may answer with a note left from something earlier, whereas the transport's own values belong to the exchange that has just ended. They are read after the refused option call, and setting an option should not touch them. The wording goes into a small function in the unnamed namespace, so that the three cases stay out of SetMethod's control flow. m_bConnected is still cleared first, so running out of memory while the text is built cannot leave the connection usable with the wrong method.

A successful connect forgets the note, because ForgetFailure clears it as well as the transport's own record. I still have to check that the request path drops an old note when the next request starts. Otherwise the "not connected" reason of that next request could be hidden behind this text. I also have to check that nothing later in the same request replaces the note on a transport that gives no text for a status of 400 or more.

A test should use a transport that accepts the method and refuses to clear it. For a PATCH answered with 200, it should pin down the false result, the unchanged getLastHttpStatus(), and a getLastCurlError() that names both the status and the kept method. A second case with a failed exchange should show that the original error text comes first. A final case should issue a GET before any new connect and expect the usual "not connected" reason, then connect and expect an empty text.

@@ -4,6 +4,10 @@
 // request that the hooks issue nor the next request inherits it. patch() and head() hand the
 // method to the sendReq they call; the request frame takes it from there (pszNextMethod to
 // pszMethod), so a nested request starts without one.
+//
+// A transport that refuses the method, or refuses to drop it, fails the request, and
+// getLastCurlError() says which of the two it was: after a refusal nothing was sent, while a
+// method that was kept leaves an exchange behind that the server may have carried out.
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,22 @@
     NextMethod(const NextMethod&) = delete;
     NextMethod& operator=(const NextMethod&) = delete;
 };
+
+// What getLastCurlError() answers when the transport kept `method` after its send. The exchange
+// is over by then, so its outcome comes first: its own failure text where it has one, else the
+// status of the answer, so that a caller does not repeat a PATCH that the server carried out.
+std::string KeptMethodReason(const char* method, int status, const std::string& failure) {
+    const std::string kept =
+        std::string("the transport kept the ") + method + " method: connect again";
+    if (!failure.empty()) {
+        return failure + "; " + kept;
+    }
+    if (status == 0) {
+        return kept;
+    }
+    return std::string(method) + " was answered with HTTP status " + std::to_string(status) +
+           ", but " + kept;
+}
 
 }  // namespace
 
@@ -56,7 +76,9 @@
 }
 
 // A transport that refuses the method fails the request before the send: it would otherwise go
-// out as the POST or GET underneath, and a POST creates what a PATCH was to change.
+// out as the POST or GET underneath, and a POST creates what a PATCH was to change. One that
+// keeps the method after the send fails the request too, whatever the server answered; the
+// reason left for the caller then tells that answer.
 bool CVSRestApiConnection::SetMethod(bool on, const char* label) {
     const char* method = m_pPrivate->pszMethod;
     if (method == nullptr) {
@@ -75,6 +97,11 @@
         // connect, which sets the transport up again.
         m_bConnected = false;
         vslog::Error(m_debug, label, "the transport kept the %s method: connect again", method);
+        // A note rather than RecordFailure, which is for failures before any exchange: it would
+        // set the status to 0 on a transport that records reasons, and this exchange has one.
+        const int status = static_cast<int>(m_pCurl->GetHttpErrorCode());
+        vsrest::FailureNotes::Set(
+            this, KeptMethodReason(method, status, m_pCurl->GetCurlErrorBuffer()));
         return false;
     }
     const std::string reason = std::string("the transport refused ") +
